Reading the timeline part of a scene file stops at the first mistake. An author with a bad "fps", a misspelled node and two wrong keyframes has to fix and reload four times to see them all. Please report the mistakes together, in the order they are found and still as a single one-line SceneFileError. One mistake per animation or keyframe is enough, and an unknown node name should not hide mistakes in that track's keyframes. Keep the message readable for badly broken files by listing ten mistakes and counting the rest. A lone mistake keeps its present text, and a file with mistakes still yields no timeline.

Reading a timeline is a chain of checks, and each failed check throws. In readTimeline nothing catches the exception, so the first bad "fps", the first bad animation or the first bad track ends the whole reading. That guarantees a caller never receives a half-read timeline, which is worth keeping. The cost is that the author of the file learns about one mistake per attempt.

The checks are mostly independent of each other. Whether "fps" is positive says nothing about whether an animation name appears twice, and a bad value in one keyframe says nothing about the next keyframe. The information for a fuller report is already there, and the control flow simply discards it.

Take a root with "fps" set to 0, two animations that are both named "walk" and otherwise valid, and a "timeline" that is an object instead of a list. Today readTimeline throws with the text "fps" must be positive (the key in quotes), and the other two mistakes stay hidden. After the change the text is: "fps" must be positive; animation "walk" appears twice; "timeline" must be a list of tracks. The author can fix all three in one go.

The mechanism I want is a small class, Mistakes, with a collect function that runs one step and catches SceneFileError only. Any other exception still passes straight through, because it would not describe a mistake in the file. At the end, throwIfAny throws one SceneFileError if anything was collected. The throwing checks can then stay as they are, and only the places where reading resumes have to be chosen.

The obvious alternative is to pass a list into every check and have it append a text and return. I reject that because PropertyReader::fail is declared noreturn and the read functions throw on a wrong type, so the code after each check relies on never running with bad data. Turning them into returning checks would need a new exit path at every call, and a forgotten one would read garbage. Catching at a few boundaries keeps the simple style inside each unit.

Choosing the boundaries is the real design decision. An animation and a keyframe are each one unit, so each contributes at most its first mistake. Going finer would produce misleading follow-on messages: a keyframe whose "value" key is misspelled would be reported once for the missing value and once more for the unknown key, although the author made one typo. One mistake per unit avoids that and still covers the common case of several wrong keyframes.

A track needs more care, since its parts depend on each other. Without a known property no keyframe value can be checked, so a missing or unknown property still ends that track, and so does a missing "node" or an empty "frames" list. An unknown node name is different: the keyframes can be checked perfectly well without the node existing. I therefore collect that mistake on its own and carry on with the rest of the track.

As a second example, take an otherwise correct track whose "node" is "lgo" while the file only has "logo", with keyframes at frames 0, 5 and 5. The present lines stop at the unknown node, and the duplicate frame shows up only after the name is corrected. With the new lines the report contains both the message about no node named "lgo" and the one saying that frame 5 appears twice, in that order.

The keyframe loop body has to become something that can be run as one step, so I move it into its own function, readKeyframe, which takes the JSON value, the track and the text naming the track. A lambda inside readTrack would also work, but readTrack is already long, and a function makes it plain that a keyframe depends only on its track. The checks keep their order and their texts, including that of the duplicate frame, which still goes through the keyframe's own PropertyReader. The property now comes from track.getProperty(), which is the one the track was created with.

Adding the keyframe stays the last thing readKeyframe does, so a keyframe with a mistake never occupies its frame index. The consequence is that if the first of two keyframes at frame 5 has a bad value, the duplicate goes unreported until that value is fixed. The same holds for an animation that fails its own checks and shares its name with a later one. I accept this, because the second report would be about data that was never accepted.

Collecting also means that readTrack can return a track from which some keyframes are missing, possibly all of them. Such a track must not end up in a timeline, so readTimeline adds a track only while no mistake has been collected. Once there is one, the timeline is going to be abandoned anyway and later tracks are read purely for their checks. Animations are still added as they are read, because the duplicate-name check asks the timeline which names it already holds. The call to throwIfAny sits directly before the return, so the promise of a full timeline or none survives.

The message format deserves thought because SceneFileError is documented as being turned into one log line by the reader's entry points. I join the texts with a semicolon and a space rather than line breaks. The sequence of checks is unchanged, so the first text in the joined message is the one thrown today, and a file with exactly one mistake produces exactly the present message. Code that looks only at the start of the text probably notices nothing.

A file with a systematic error, say every keyframe using the wrong value shape, could otherwise produce an enormous line. I cap the list at ten texts and append a count of the remainder, so fourteen mistakes give ten texts followed by "; and 4 more". Ten is a judgement: enough for an ordinary round of fixes and still bearable in a log. At exactly ten nothing is appended, because the count appears only when there are more than ten.

Tests should pin down the three-mistake root above with its exact joined text, and a single mistake whose text carries no separator or count. They should also cover the unknown node together with a duplicate frame, two bad keyframes in one track, and the boundary between ten and eleven mistakes. A correct file should still give its frame rate, animations and tracks as before. The opening comment, which says that the first mistake found throws, has to be rewritten too, since it would otherwise describe the old behaviour.

@@ -2,13 +2,16 @@
  * Builds a Timeline from the root object of a parsed scene file. readTimeline sets the frame rate,
  * then adds the animations, then the tracks; it gathers the tree's node names before the first
  * track so that each track's target can be checked. A track creates its keyframes with its own
- * property, and that property decides which JSON shape a keyframe's value must have. The first
- * mistake found throws, so a caller gets either a fully read timeline or none.
+ * property, and that property decides which JSON shape a keyframe's value must have. Reading goes
+ * on after a mistake, with at most one reported per animation and per keyframe; at the end all
+ * that were found are thrown as one error, so a caller gets either a fully read timeline or none.
  */
 #include "studio/detail/TimelineReader.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "studio/Timeline.h"
 #include "studio/detail/PropertyReader.h"
@@ -16,6 +19,37 @@
 namespace eng::studio {
 
 namespace {
+
+// The mistakes found so far, in the order of reading.
+class Mistakes {
+public:
+    // Runs one step of the reading; a mistake ends that step only, and the caller goes on with the
+    // next one. Steps may be nested.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const SceneFileError& mistake) {
+            texts_.push_back(mistake.what());
+        }
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // A single mistake keeps its own text; several are joined without line breaks, because the
+    // error becomes one log line.
+    void throwIfAny() const {
+        if (none()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size() && i < MAX_LISTED; ++i) message += "; " + texts_[i];
+        if (texts_.size() > MAX_LISTED) message += "; and " + std::to_string(texts_.size() - MAX_LISTED) + " more";
+        throw SceneFileError(message);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 10;
+    std::vector<std::string> texts_;
+};
 
 // Matches against nameOf, so the spelling of a property is kept in one place. A property left out
 // of this list is reported as unknown even if readValue can handle it.
@@ -80,11 +114,40 @@
     }
 }
 
-Track* readTrack(const rapidjson::Value& value, const std::set<std::string>& names) {
+// Reads one keyframe and adds it to its track; `where` names the track in messages.
+void readKeyframe(const rapidjson::Value& frame, Track& track, const std::string& where) {
+    PropertyReader properties(frame, "a keyframe of the " + where);
+    int index = -1;
+    if (!properties.read("frame", index) || index < 0) properties.fail("\"frame\" must be a whole number from 0");
+    Keyframe* keyframe = Keyframe::create(track.getProperty(), index);
+    // Taken straight from the JSON because its type depends on the track's property; skip() then
+    // marks the key as known, or finish() would refuse it.
+    const rapidjson::Value* valueOfFrame = frame.HasMember("value") ? &frame["value"] : nullptr;
+    if (!valueOfFrame) properties.fail("\"value\" is required");
+    properties.skip("value");
+    readValue(*valueOfFrame, *keyframe, "the value at frame " + std::to_string(index) + " of the " + where);
+    std::string easeName;
+    // Without "ease" the keyframe keeps the ease it was created with.
+    if (properties.read("ease", easeName)) {
+        std::optional<KeyframeEase> ease = keyframeEaseNamed(easeName);
+        if (!ease) properties.fail("unknown ease \"" + easeName + "\"");
+        keyframe->setEase(*ease);
+    }
+    properties.finish();
+    // Keyframes may be listed in any order, since addKeyframe sorts them in; it returns false only
+    // for a frame index the track already holds.
+    if (!track.addKeyframe(keyframe)) properties.fail("frame " + std::to_string(index) + " appears twice");
+}
+
+// After a collected mistake the returned track may lack keyframes, so it must not be used then.
+Track* readTrack(const rapidjson::Value& value, const std::set<std::string>& names, Mistakes& mistakes) {
     PropertyReader properties(value, "a timeline track");
     std::string nodeName, propertyName;
     if (!properties.read("node", nodeName)) properties.fail("\"node\" is required");
-    if (!names.count(nodeName)) properties.fail("no node named \"" + nodeName + "\" in the file");
+    // Collected on its own: the rest of the track can be checked without the node.
+    mistakes.collect([&] {
+        if (!names.count(nodeName)) properties.fail("no node named \"" + nodeName + "\" in the file");
+    });
     if (!properties.read("property", propertyName)) properties.fail("\"property\" is required");
     std::optional<TrackProperty> property = propertyNamed(propertyName);
     if (!property) properties.fail("unknown property \"" + propertyName + "\"");
@@ -94,30 +157,8 @@
     // A missing list and an empty one are refused alike, so a track read from a file has a first
     // and a last keyframe.
     if (!frames || frames->Empty()) properties.fail("\"frames\" must list at least one keyframe");
-    for (const rapidjson::Value& frame : frames->GetArray()) {
-        PropertyReader keyframeProperties(frame, "a keyframe of the " + where);
-        int index = -1;
-        if (!keyframeProperties.read("frame", index) || index < 0)
-            keyframeProperties.fail("\"frame\" must be a whole number from 0");
-        Keyframe* keyframe = Keyframe::create(*property, index);
-        // Taken straight from the JSON because its type depends on the track's property; skip()
-        // then marks the key as known, or finish() would refuse it.
-        const rapidjson::Value* valueOfFrame = frame.HasMember("value") ? &frame["value"] : nullptr;
-        if (!valueOfFrame) keyframeProperties.fail("\"value\" is required");
-        keyframeProperties.skip("value");
-        readValue(*valueOfFrame, *keyframe, "the value at frame " + std::to_string(index) + " of the " + where);
-        std::string easeName;
-        // Without "ease" the keyframe keeps the ease it was created with.
-        if (keyframeProperties.read("ease", easeName)) {
-            std::optional<KeyframeEase> ease = keyframeEaseNamed(easeName);
-            if (!ease) keyframeProperties.fail("unknown ease \"" + easeName + "\"");
-            keyframe->setEase(*ease);
-        }
-        keyframeProperties.finish();
-        // Keyframes may be listed in any order, since addKeyframe sorts them in; it returns false
-        // only for a frame index the track already holds.
-        if (!track->addKeyframe(keyframe)) keyframeProperties.fail("frame " + std::to_string(index) + " appears twice");
-    }
+    for (const rapidjson::Value& frame : frames->GetArray())
+        mistakes.collect([&] { readKeyframe(frame, *track, where); });
     properties.finish();
     return track;
 }
@@ -139,32 +180,44 @@
 
 Timeline* readTimeline(const rapidjson::Value& root) {
     Timeline* timeline = Timeline::create();
-    if (root.HasMember("fps")) {
+    Mistakes mistakes;
+    mistakes.collect([&] {
+        if (!root.HasMember("fps")) return;
         float fps = toNumber(root["fps"], "\"fps\"");
         // Checked here because setFrameRate ignores such a value silently, and the file's mistake
         // would go unnoticed.
         if (fps <= 0) throw SceneFileError("\"fps\" must be positive");
         timeline->setFrameRate(fps);
-    }
-    if (root.HasMember("animations")) {
+    });
+    mistakes.collect([&] {
+        if (!root.HasMember("animations")) return;
         if (!root["animations"].IsArray()) throw SceneFileError("\"animations\" must be a list");
-        for (const rapidjson::Value& value : root["animations"].GetArray()) {
+        auto addAnimation = [&](const rapidjson::Value& value) {
             AnimationInfo info = readAnimation(value);
             // addAnimationInfo replaces an animation of the same name, so without this check a
             // duplicate would quietly drop the earlier one.
             if (timeline->IsAnimationInfoExists(info.name))
                 throw SceneFileError("animation \"" + info.name + "\" appears twice");
             timeline->addAnimationInfo(info);
-        }
-    }
-    if (root.HasMember("timeline")) {
+        };
+        for (const rapidjson::Value& value : root["animations"].GetArray())
+            mistakes.collect([&] { addAnimation(value); });
+    });
+    mistakes.collect([&] {
+        if (!root.HasMember("timeline")) return;
         if (!root["timeline"].IsArray()) throw SceneFileError("\"timeline\" must be a list of tracks");
         std::set<std::string> names;
         // Collected once for all tracks; the root's own name counts too, so a track may animate
         // the root.
         collectNames(root, names);
-        for (const rapidjson::Value& value : root["timeline"].GetArray()) timeline->addTrack(readTrack(value, names));
-    }
+        for (const rapidjson::Value& value : root["timeline"].GetArray())
+            mistakes.collect([&] {
+                Track* track = readTrack(value, names, mistakes);
+                // After any mistake the timeline is not returned; later tracks are only checked.
+                if (mistakes.none()) timeline->addTrack(track);
+            });
+    });
+    mistakes.throwIfAny();
     return timeline;
 }
 
